The stand-in engine test leaves much of its later runs unchecked. The third run's option dump is never read, and its start is taken on trust. The second run's dump is searched as one whole file, and nearly every option stays the same from run to run, so a stale dump could pass. Please tie the dump checks to the run they belong to and vary some options between runs. Also add a fourth run, in which a chosen exit code replaces the default of a CL file that opens. The launcher's tests probably rely on this stand-in.

The test drives three engine runs through the `DRS160GU_*` lists, and its checks thin out as it goes. Run 1 gets a full look at its dump. Run 2 gets only a search for its header and for `dbPassword=(empty)`. Run 3 checks the notification, the hold and the exit code, but never opens the dump. If the engine wrote no record for its third run, or wrote the wrong values, the present lines would still pass.

The searches for run 2 also have a weak spot. Both `find` calls look through the whole file, and nothing connects the password line to the `run 2` header. It works today because run 1 has a password and run 2 does not, so the text `(empty)` can only come from the later run. The same search for `inputFormat=APT` would prove nothing, because run 1 already has that value and its record is probably still in the file.

So I want one helper that knows which run it is asked about. `ExpectDump` reads the file, finds the header of the given run, and searches for each expected line only from that position on. With run 2 and `\nquiet=1\n`, the search begins at `run 2\n`, so a line in an earlier record cannot satisfy it. If the header is missing, the helper reports that and stops, because a search from `npos` would only add misleading failures.

I do not cut the section off at the next run's header. Each call comes right after its run has ended and before the next run starts, so that run is the last one in the file. An upper bound would add code for a situation that the test never creates. The helper also makes no assumption about whether the engine appends to the dump or rewrites it, since both leave the latest header followed by its own lines. The separate check that the file begins with `run 1` stays as it is.

Better searching helps little if the options hardly change. Run 2 therefore sets `quiet` to 1 and the tape extension to `nc`, where run 1 has 0 and `tap`. An engine that repeated the first record would now fail on both lines. Before run 3 I set `quiet` back to 0, so the value has to go up and come down again. I change `quiet` in run 2 on purpose: that run sends no notification, so the option cannot be confused with the message checks if an engine ever ties the two together.

Run 3 has a second gap, at its start. It takes the handle from `Start_Molte` without looking at it and discards the result of `ResumeThread`. If the start failed, the test would carry on with a null handle, and the failure would show up in some later wait instead of at its cause. An `ASSERT_TRUE` on the handle stops the test there, and expecting 1 from `ResumeThread` confirms that the thread was handed over suspended. I keep this inline, because this run has to be observed while it holds and so cannot go through `RunToEnd`, which returns an exit code.

Once run 3 has ended, I also expect an empty queue. The test takes the notification with `lParam` 0 during the hold, and nothing looks for a second message afterwards. The launcher reads `lParam` 0 as the end of the run, so a duplicate would matter. The check has to come after the wait for the thread, since an earlier look could miss a message posted at the very end.

The fourth run covers a combination that the first three leave out. Run 1 shows that a CL file that opens gives 0 by default, and run 3 forces -1 while the CL file is missing, where the default would be 1. No run forces a code while the file opens. With `,,-1,3` in `DRS160GU_EXIT` and `part.cl` in place again, the run must end with 3. An engine that consulted the list only after failing to open the file would return 0 and be caught.

The other two lists get a fourth entry as well, so that run 4 does not depend on what happens past the end of a list, which these lines say nothing about. The notification is 7, which differs from the 5 of run 1, so a message taken from the wrong entry is visible. The hold is 0, because run 3 already covers holding and another delay would only slow the test. The first three entries of each list keep their values, so the existing runs behave as before.

Run 4 also sets the password again. Its record must say `(set)` after two runs with `(empty)`, and a final search of the file confirms that the text of the password does not appear there. I keep everything in one `TEST`, since the entries are matched to runs by their order and a second test in the same process would depend on which one ran first. The call with a null record stays last.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 namespace {
@@ -27,15 +28,25 @@
     return code;
 }
 
+// Expects each text in the dump from the header of this run on, so that a line left by an earlier
+// run does not count. Call it before the next run starts.
+void ExpectDump(const std::string& dump, int run, std::initializer_list<const char*> expected) {
+    const std::string text = testing_support::read_file(dump);
+    const auto begin = text.find("run " + std::to_string(run) + "\n");
+    ASSERT_NE(begin, std::string::npos) << "no record of run " << run;
+    for (const char* line : expected)
+        EXPECT_NE(text.find(line, begin), std::string::npos) << "run " << run << ": " << line;
+}
+
 TEST(StandInEngine, RunsAsTheEnvironmentSays) {
     TempDir dir;
     const std::string dump = dir.file("dump.txt");
     ScopedEnv d("DRS160GU_DUMP", dump.c_str());
-    // Each list has one entry per run, split at commas: notification 5, then none, then 0. An
-    // empty entry leaves that run at its default.
-    ScopedEnv notify("DRS160GU_NOTIFY", "5,,0");
-    ScopedEnv hold("DRS160GU_HOLD_MS", "0,0,200");
-    ScopedEnv exitCodes("DRS160GU_EXIT", ",,-1");
+    // Each list has one entry per run, split at commas: notification 5, then none, then 0, then 7.
+    // An empty entry leaves that run at its default.
+    ScopedEnv notify("DRS160GU_NOTIFY", "5,,0,7");
+    ScopedEnv hold("DRS160GU_HOLD_MS", "0,0,200,0");
+    ScopedEnv exitCodes("DRS160GU_EXIT", ",,-1,3");
 
     SLaunchOptions o;
     SCamSettings cam;
@@ -54,24 +65,27 @@
     EXPECT_EQ(m.lParam, 5);
     const std::string text = testing_support::read_file(dump);
     EXPECT_EQ(text.rfind("run 1\n", 0), 0u);
-    for (const char* line : {"\ndbPassword=(set)\n", "\ninputFormat=APT\n", "\ncamSettings.tapeExtension=tap\n",
-                             "\nquiet=0\n", "\ncamSettings.launcherThreadId="})
-        EXPECT_NE(text.find(line), std::string::npos) << line;
+    ExpectDump(dump, 1, {"\ndbPassword=(set)\n", "\ninputFormat=APT\n", "\ncamSettings.tapeExtension=tap\n",
+                         "\nquiet=0\n", "\ncamSettings.launcherThreadId="});
     // The dump tells only whether a password is set; its text must not appear.
     EXPECT_EQ(text.find("secret"), std::string::npos);
 
     // Run 2: the CL file is gone, so 1; no notification.
     o.clFile = dir.file("missing.cl").c_str();
     o.dbPassword.Empty();
+    o.quiet = 1;
+    cam.tapeExtension = "nc";
     EXPECT_EQ(RunToEnd(o), 1u);
     // The filter 0, 0 matches every message, so this proves that the queue is empty.
     EXPECT_FALSE(win::PeekMessage(&m, 0, 0, win::PM_REMOVE));
-    EXPECT_NE(testing_support::read_file(dump).find("run 2\n"), std::string::npos);
-    EXPECT_NE(testing_support::read_file(dump).find("\ndbPassword=(empty)\n"), std::string::npos);
+    ExpectDump(dump, 2, {"\ndbPassword=(empty)\n", "\ninputFormat=APT\n", "\ncamSettings.tapeExtension=nc\n",
+                         "\nquiet=1\n"});
 
     // Run 3: notification 0, then it holds: still active until it ends with -1.
+    o.quiet = 0;
     win::UniqueHandle h(Start_Molte(&o));
-    win::ResumeThread(h.get());
+    ASSERT_TRUE(h);
+    EXPECT_EQ(win::ResumeThread(h.get()), 1u);
     win::HANDLE hs[] = {h.get()};
     // With one handle, WAIT_OBJECT_0 would mean that the thread ended; one more means that a
     // message came first. The exit code is then read during the 200 ms hold.
@@ -85,6 +99,22 @@
     EXPECT_EQ(win::WaitForSingleObject(h.get(), win::INFINITE), win::WAIT_OBJECT_0);
     win::GetExitCodeThread(h.get(), &code);
     EXPECT_EQ(code, 0xFFFFFFFFu);
+    // The one notification is taken; the end of the run adds no other.
+    EXPECT_FALSE(win::PeekMessage(&m, 0, 0, win::PM_REMOVE));
+    ExpectDump(dump, 3, {"\ndbPassword=(empty)\n", "\ninputFormat=APT\n", "\ncamSettings.tapeExtension=nc\n",
+                         "\nquiet=0\n"});
+
+    // Run 4: the CL file opens again, but the listed code 3 replaces the default 0; notification 7.
+    o.clFile = dir.file("part.cl").c_str();
+    o.dbPassword = "secret";
+    cam.tapeExtension = "tap";
+    EXPECT_EQ(RunToEnd(o), 3u);
+    ASSERT_TRUE(win::PeekMessage(&m, WM_ENGINE_NOTIFY, WM_ENGINE_NOTIFY, win::PM_REMOVE));
+    EXPECT_EQ(m.lParam, 7);
+    EXPECT_FALSE(win::PeekMessage(&m, 0, 0, win::PM_REMOVE));
+    ExpectDump(dump, 4, {"\ndbPassword=(set)\n", "\ninputFormat=APT\n", "\ncamSettings.tapeExtension=tap\n",
+                         "\nquiet=0\n"});
+    EXPECT_EQ(testing_support::read_file(dump).find("secret"), std::string::npos);
 
     EXPECT_EQ(Start_Molte(nullptr), nullptr);
 }
